The GIF writer for tests and benchmarks throws its LZW string table away as soon as the table is full, even when the strings in it still match the image well. Large flat or repetitive pictures therefore come out bigger than they need to be, and no file it writes makes a decoder go on reading with a full table, which GIF allows. Please let the writer keep a full table while it still compresses well, and start over once it does not. Pixels must still round-trip exactly, and images that never fill the table should give the same bytes as today.

In `writeLzw`, every code that ends a string goes through one decision. If `nextCode` is below `kMaxCodes`, the longer string enters the table. Otherwise the table is full, and the else branch at once writes `clearCode`, empties `table` and puts `bits` and `nextCode` back to their starting values. So exactly one code is written with a full table before everything learned about the image is dropped, however useful it was.

The cost is easiest to see with a single-colour picture of 4096 by 4096, which is 16777216 indices with `minBits` 2. The first code covers one index, the second covers two, and so on, because each new string is one index longer than the last. The table is full after 4090 codes, and its longest string covers 4091 indices. The present lines use that string once, clear, and begin again with a code for a single index. That picture takes 8453 codes, not counting the two clear codes in the middle.

If the table is kept instead, the first 4090 codes cover 8366095 indices, and nearly every code after them covers 4091. The remaining 8411121 indices need 2057 codes, so the total is 6147. The pixels are the same and the stream is valid, because GIF lets an encoder postpone the clear code and go on with 12-bit codes from a frozen table.

The second reason concerns the writer's purpose. It exists so that tests and benchmarks have GIF files to decode, and files from other encoders may postpone the clear. With the present else branch, a decoder reading our files never has to handle more than one code before the clear arrives, so its handling of a frozen table goes almost unexercised.

Never clearing after the first fill would be the shortest change, but it is wrong for pictures whose content shifts. A table learned from the top of an image can be useless further down, and every code would then cost 12 bits for about one index. Encoding twice and keeping the shorter result would avoid a rule, but it doubles the work and still offers nothing between always and never clearing. I prefer a decision made while the codes are being written.

The rule needs a fair yardstick, and the growing phase provides one. The bits per index spent while the table filled are a good estimate of what filling it again would cost. I collect that in a small class, `TableCost`, and once the table is full I measure the codes in windows of `kWindowCodes`, which is 512. If a window costs more bits per index than growing did, clearing is likely to pay. If it costs the same or less, the table stays. The window has to be long enough that a few awkward pixels do not trigger a clear, and short enough that a stale table does not linger.

To count the indices behind a code I need the length of the current string. Rather than keep a counter in the branch that extends the prefix, I remember in `start` where the string begins. When the code for `prefix` is written at position `i`, it covers `i - start` indices, and the next string starts at `i`. The width has to be counted before `++bits` can run, so `addGrowing` is called before the new entry goes into the table.

A noisy picture shows the other side of the rule. Suppose `minBits` is 8 and no pair of neighbouring colours repeats, so that each code covers one index. Growing takes 3838 codes and 43243 bits, or about 11.27 bits per index. A full window then spends 6144 bits on 512 indices, which is 12 bits per index. The comparison is 6144 * 3838 against 43243 * 512, that is 23580672 against 22140416, so the table is cleared. The present lines would have cleared after the first of those 512 codes, so such a picture can come out slightly larger than today. I accept that, since the excess is limited to one window at a time. For the single-colour picture a window covers 2094592 indices with the same 6144 bits, far cheaper than growing, so the table stays.

I compare the two ratios by cross-multiplication in `uint64_t`. That avoids floating point, so the output does not depend on rounding, and the products are far from overflowing: the growing phase has fewer than 4096 codes, and no string is longer than the table has entries. The cost object is replaced with a fresh one at each clear, because the next table should be judged by its own growth.

The code widths stay in step with a reader. By the time the table is full, `bits` is already at `kMaxCodeBits`, and the clear code still goes out at that width before the reset, as it does now. At the end of the stream, a reader with a full table adds no further entry. The existing test for widening the end code remains correct, because it also requires `bits` to be below `kMaxCodeBits`. The comment above that test says a reader always adds one more entry, however, and that stops being true, so I qualify it.

Callers see no change in the signature or the return value. The tests check that `writeGif` accepts or refuses an image, and the benchmark uses it to prepare a file. For pictures large enough to fill the table, that file can now have different bytes, so decode timings from before and after are not strictly comparable. The decoder probably stops adding entries at 4096 and reads on, as GIF requires, but this still has to be checked against it.

A test should round-trip three pictures and compare every pixel: a large single-colour one, which keeps its full table to the end; a noisy one with 256 colours and well over 4350 pixels, which forces a clear after a window; and one that is flat in its upper half and noisy below, where the table goes stale partway. A tiny picture with a fixed expected byte sequence would pin down that nothing changes before the table is full.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as a GIF file in memory. writeGif first turns the pixels into palette indices,
  * numbering colours in the order they appear, then writes the header, the palette and the image
- * descriptor. writeLzw compresses the indices into codes of growing width, and CodeWriter packs
- * those codes into bytes and length-prefixed blocks. The result is built in a local buffer and
- * handed over only when complete.
+ * descriptor. writeLzw compresses the indices into codes of growing width, TableCost tells it when a
+ * full string table is no longer worth keeping, and CodeWriter packs the codes into bytes and
+ * length-prefixed blocks. The result is built in a local buffer and handed over only when complete.
  */
 #include "tests/support/GifWriter.h"
 
@@ -18,6 +18,8 @@
 
 const int kMaxCodes = 4096;
 const int kMaxCodeBits = 12;
+// How many codes are written with a full table between two checks of whether it still pays.
+const int kWindowCodes = 512;
 
 void putLe16(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -78,10 +80,46 @@
     int m_bitCount = 0;
 };
 
+// Tells when a full table no longer suits the image. The codes written while the table grows show
+// what starting over would cost in bits per index. Once the table is full, each window of
+// kWindowCodes codes is held against that figure.
+class TableCost {
+public:
+    // Counts a code written while the table still had room.
+    void addGrowing(int bits, size_t indexCount)
+    {
+        m_growBits += bits;
+        m_growIndices += indexCount;
+    }
+
+    // Counts a code written with the table full. True at the end of a window that cost more bits
+    // per index than growing the table did.
+    bool addFull(size_t indexCount)
+    {
+        m_windowIndices += indexCount;
+        if (++m_windowCodes < kWindowCodes)
+            return false;
+        // With a full table every code has the greatest width. The two ratios are multiplied out to
+        // stay in integers: if growing took 43243 bits for 3838 indices and the window covers only
+        // 512, then 6144 * 3838 is above 43243 * 512 and the table has gone stale.
+        const uint64_t windowBits = uint64_t(kWindowCodes) * kMaxCodeBits;
+        const bool stale = windowBits * m_growIndices > m_growBits * m_windowIndices;
+        m_windowCodes = 0;
+        m_windowIndices = 0;
+        return stale;
+    }
+
+private:
+    uint64_t m_growBits = 0;
+    uint64_t m_growIndices = 0;
+    uint64_t m_windowIndices = 0;
+    int m_windowCodes = 0;
+};
+
 // Extends the current string while the table knows it, otherwise writes its code and adds the
-// longer string. With minBits 2, the indices 1, 1, 1 become the codes 4 (clear), 1, 6 (the new
-// string "1, 1") and 5 (end). The indices must not be empty, since the first one is read
-// unconditionally.
+// longer string if there is room. With minBits 2, the indices 1, 1, 1 become the codes 4 (clear),
+// 1, 6 (the new string "1, 1") and 5 (end). A full table is kept as it is until TableCost finds it
+// stale. The indices must not be empty, since the first one is read unconditionally.
 void writeLzw(const std::vector<unsigned char>& indices, int minBits, std::vector<unsigned char>& out)
 {
     const int clearCode = 1 << minBits;
@@ -93,7 +131,10 @@
     int bits = minBits + 1;
     int nextCode = clearCode + 2;
     writer.write(clearCode, bits);
+    TableCost cost;
     int prefix = indices[0];
+    // Where the string that prefix stands for begins in indices.
+    size_t start = 0;
     for (size_t i = 1; i < indices.size(); ++i) {
         const int index = indices[i];
         const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | index;
@@ -103,24 +144,30 @@
             continue;
         }
         writer.write(prefix, bits);
+        const size_t covered = i - start;
+        start = i;
         if (nextCode < kMaxCodes) {
+            cost.addGrowing(bits, covered);
             table[key] = nextCode++;
             // Codes widen once the code just added no longer fits: after code 8 is given out
             // nextCode is 9, above 1 << 3, so the following codes take 4 bits.
             if (nextCode > (1 << bits) && bits < kMaxCodeBits)
                 ++bits;
-        } else {
-            // The table is full at 4096 codes. The clear code still goes out at the old width, and
-            // only then do the table and width start over, as they do in the reader.
+        } else if (cost.addFull(covered)) {
+            // The table is full at 4096 codes and has gone stale. The clear code still goes out at
+            // the old width, and only then do the table and width start over, as they do in the
+            // reader.
             writer.write(clearCode, bits);
             table.clear();
+            cost = TableCost();
             bits = minBits + 1;
             nextCode = clearCode + 2;
         }
         prefix = index;
     }
     writer.write(prefix, bits);
-    // A reader adds one more entry after the last code, which may widen the end code.
+    // Unless its table is full, a reader adds one more entry after the last code, which may widen
+    // the end code.
     if (nextCode == (1 << bits) && bits < kMaxCodeBits)
         ++bits;
     // For example, with 3-bit codes and nextCode at 8, the reader fills code 7 after the last code
